The SplashLoader tests follow the bar closely but say little about the loading behind it. They never check that a step loads exactly one piece, or that the bar's time counts from the first step instead of from the clock's zero. They also never check that the bar keeps waiting once loading is finished, or that the glyphs of the preloaded designs are really rendered when the bar is full. Uniqueness of the warmed characters is checked for one face only. Please cover these promises, so that a regression fails here and not as a stutter on the first screens.

The Load helper drives a SplashLoader with a fake clock and checks two limits after each step that does not finish: the bar is not ahead of Done() divided by Total, and not ahead of the clock divided by MinSeconds. Both are upper bounds on Shown(). They say nothing about how Done() itself moves, so a loader that loads two pieces in one step, and so causes the long frame that the stepwise design avoids, stays within both.

The helper's clock also starts at 0 and the first step happens at 0. The loader promises that the bar's start is the first call to Step, but with this clock the start and the absolute time are the same number. An implementation that divides the raw clock value by MinSeconds passes every check, although in a real program the clock has probably been running for some time before the splash appears.

I therefore give Load a second parameter, start, with a default of 0, so the existing calls keep their meaning. The loader is constructed while now is still 0, and now becomes start just before the first step. That order matters: a loader that reads the clock in its constructor is caught too, not only one that ignores the start altogether. The clock limit inside the loop has to compare with now - start, otherwise it would become almost meaningless for a late start.

A concrete case shows the difference. Take a faulty loader that uses the raw clock, with frames of 1/60 s. Under the present helper the first step sees 0 and the bar reads 0, exactly as it should. With start at 1000, the clock's share is 1000 / 1.2, far above 1, so only loading holds the bar back. The first report is then 1/24 instead of 0, and the bar is full on the 24th call with Steps at 23, well under the 72 that the new case requires. A correct loader reports 0 first and needs about 72 unfinished steps.

For the number of steps I keep the range of 72 to 74 and do not demand equality with the run that starts at 0. Adding 1/60 repeatedly to 1000 rounds differently from adding it to 0, so the step on which 1.2 s is reached may shift by one. That shift is a property of floating-point addition and not of the loader, and a test should not depend on it.

The check for one piece per step belongs in Load, because it holds for any frame length. After each unfinished step, Done() must equal the smaller of Steps and Total. With frames of 1/60 s this means 1 after the first step, 24 after the 24th, and still 24 after the 72nd. The present lines would accept any larger count there. After the loop I also require Done() to be Total and the elapsed time to reach MinSeconds, since the step that returns true leaves the loop before the checks in its body run.

I allow 1e-6 on that last time check. Shown() is a float, and the accumulated clock may fall a hair short of 1.2 while the share already rounds to 1. The existing clock limit uses the same tolerance, so the two checks agree. In the fast run I also pin one progress report per step, which means Steps + 1 reports, because the final step reports as well.

Neither of the existing runs separates finished loading from a finished clock very sharply. A short case of its own does that by holding the clock at 0 for Total steps. Done() counts 1 to 24, each Step returns false, and Shown() stays 0. At half of MinSeconds another step must still return false, leave Done() at Total, and move the bar above 0 but not past 0.5. I do not demand exactly 0.5, because the promise is that the bar does not run ahead, not that it is linear. At twice MinSeconds the step returns true and the bar is full. I could express this through Load, but Load advances its clock on every step, and a pause in the clock is the whole point here.

The remaining gap is the purpose of the loading. The tests check that Errors() is empty after the fast run, but a face can open without an error while its glyphs are never rendered. The new case runs a full load, requires that there are no errors, requires each design in Designs to be available, and then asks StillToRender about each face in Faces. The text it passes is GlyphsOf(face), encoded back to UTF-8, and the answer must be 0.

I use GlyphsOf as the reference instead of walking the design nodes again. A second walk would have to repeat the choice of face and the rewriting of titles, and it would then test my copy of those rules as much as the loader. The limitation is that glyphs may already be rendered when several cases share one process, since fonts are probably cached for its lifetime. In that situation the check can pass too easily, but it cannot fail wrongly, and run alone it has full strength.

The uniqueness test sorts the characters of "Body" and looks for equal neighbours. A duplicate in "Num" or "Display" goes unnoticed there. Looping over Faces covers all seven, with the face name in the failure message. I keep the requirement of more than 50 characters for "Body" only, because a face for numbers may well need fewer, and I leave the empty result for an unknown face as it is.

The slow run gets the check for errors as well, so both speeds prove a clean load. Nothing in the loader has to change for any of this, because each expectation restates what its interface already promises. No existing check is dropped: the clock limit is the same for a start of 0, and "Body" is still among the faces tested for duplicates.

@@ -22,18 +22,24 @@
     std::vector<std::string> Errors;
 };
 
-// Steps a loader whose clock advances by `frame` seconds a step, until the bar is full.
-LoadRun Load(double frame) {
+// Steps a loader whose clock advances by `frame` seconds a step, until the bar is full. The loader
+// is made at 0 on that clock and first stepped at `start`.
+LoadRun Load(double frame, double start = 0) {
     double now = 0;
     LoadRun run;
     SplashLoader loader([&](float p) { run.Shown.push_back(p); }, [&] { return now; });
+    now = start;
     while (run.Steps < 1000 && !loader.Step()) {
         ++run.Steps;
+        EXPECT_EQ(loader.Done(), std::min(run.Steps, SplashLoader::Total)) << "a step loads one piece";
         EXPECT_LE(loader.Shown(), static_cast<float>(loader.Done()) / SplashLoader::Total + 1e-6f)
             << "the bar runs ahead of the loading";
-        EXPECT_LE(loader.Shown(), now / SplashLoader::MinSeconds + 1e-6) << "the bar runs ahead of the clock";
+        EXPECT_LE(loader.Shown(), (now - start) / SplashLoader::MinSeconds + 1e-6)
+            << "the bar runs ahead of the clock";
         now += frame;
     }
+    EXPECT_EQ(loader.Done(), SplashLoader::Total) << "the bar is full before the loading is done";
+    EXPECT_GE(now - start, SplashLoader::MinSeconds - 1e-6) << "the bar is full before its floor";
     run.Errors = loader.Errors();
     return run;
 }
@@ -42,6 +48,7 @@
     const LoadRun run = Load(1.0 / 60);
     EXPECT_GE(run.Steps, 72) << "1.2 s at 60 frames a second";
     EXPECT_LE(run.Steps, 74);
+    EXPECT_EQ(run.Shown.size(), static_cast<size_t>(run.Steps) + 1) << "one report a step";
     EXPECT_TRUE(std::is_sorted(run.Shown.begin(), run.Shown.end()));
     EXPECT_FLOAT_EQ(run.Shown.back(), 1);
     EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
@@ -56,6 +63,36 @@
     EXPECT_EQ(run.Shown[0], 0);
     for (size_t i = 1; i < run.Shown.size(); ++i)
         EXPECT_NEAR(run.Shown[i], static_cast<float>(i + 1) / SplashLoader::Total, 1e-5f);
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
+}
+
+TEST_F(SplashLoaderTest, TheBarStartsWithTheFirstStepNotWithTheClock) {
+    const LoadRun run = Load(1.0 / 60, 1000);
+    EXPECT_GE(run.Steps, 72);
+    EXPECT_LE(run.Steps, 74);
+    ASSERT_FALSE(run.Shown.empty());
+    EXPECT_EQ(run.Shown.front(), 0);
+    EXPECT_FLOAT_EQ(run.Shown.back(), 1);
+}
+
+TEST_F(SplashLoaderTest, AFinishedLoadingWaitsForTheClock) {
+    double now = 0;
+    SplashLoader loader([](float) {}, [&] { return now; });
+    for (int i = 1; i <= SplashLoader::Total; ++i) {
+        EXPECT_FALSE(loader.Step()) << i;
+        EXPECT_EQ(loader.Done(), i);
+    }
+    EXPECT_EQ(loader.Shown(), 0) << "no time has passed";
+
+    now = SplashLoader::MinSeconds / 2;
+    EXPECT_FALSE(loader.Step());
+    EXPECT_EQ(loader.Done(), SplashLoader::Total) << "nothing is left to load";
+    EXPECT_GT(loader.Shown(), 0);
+    EXPECT_LE(loader.Shown(), 0.5f + 1e-6f);
+
+    now = SplashLoader::MinSeconds * 2;
+    EXPECT_TRUE(loader.Step());
+    EXPECT_FLOAT_EQ(loader.Shown(), 1);
 }
 
 // How many glyphs drawing `text` in `face` still has to render.
@@ -68,6 +105,19 @@
     Platform::TextUtf8::Decode(text, codes);
     for (char32_t c : codes) font->Glyph(c);
     return font->RenderedCount() - before;
+}
+
+// What the loading is for: once the bar is full, the preloaded designs are there and their
+// characters need no more rendering.
+TEST_F(SplashLoaderTest, AFullBarLeavesNoGlyphOfTheDesignsToRender) {
+    const LoadRun run = Load(1.0);
+    ASSERT_TRUE(run.Errors.empty()) << run.Errors.front();
+    for (const char* design : SplashLoader::Designs) {
+        std::string error;
+        EXPECT_NE(DesignUI::Load(design, error), nullptr) << error;
+    }
+    for (const char* face : SplashLoader::Faces)
+        EXPECT_EQ(StillToRender(face, Platform::TextUtf8::Encode(SplashLoader::GlyphsOf(face))), 0) << face;
 }
 
 // The splash's first frame finds its glyphs made: the design's texts and "0%"; when the warm-up had
@@ -94,11 +144,12 @@
 }
 
 TEST_F(SplashLoaderTest, EachCharacterOfTheDesignsIsWarmedOnce) {
-    const std::u32string glyphs = SplashLoader::GlyphsOf("Body");
-    EXPECT_GT(glyphs.size(), 50u);
-    std::u32string sorted = glyphs;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_GT(SplashLoader::GlyphsOf("Body").size(), 50u);
+    for (const char* face : SplashLoader::Faces) {
+        std::u32string sorted = SplashLoader::GlyphsOf(face);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << face;
+    }
     EXPECT_TRUE(SplashLoader::GlyphsOf("NoSuchFace").empty());
 }
 
